SetupUserInterFace handles too many topics in one body. The speed-factor rows, the supplier search and the drop-down lists run into each other, and each guarded read needs a placeholder variable declared first and overwritten later. InitProgramIni and GetVisuVersion use the same two-step form for the path and the kind. Please restructure these three procedures so that the rows, the supplier choices and the list filling can each be read and changed separately, and guarded reads give their result directly. Start-up must behave as before: same entries, order, selections and visible rows, with failures reported under the same procedure names.

SetupUserInterFace is a straight run of guarded statements covering several subjects. In the middle it walks the machines and shows a speed-factor row for each valid one, fills the date formats, collects suppliers from the files beside the executable, and fills the control types. Nothing marks where one subject ends and the next begins except blank lines and two comments. Someone who wants to change how suppliers are found has to work out first that the `files` vector matters to nothing else.

The second source of noise is the way values are read. A trap takes a statement and returns nothing, so every guarded read declares a variable with a harmless value and then assigns it inside a lambda. This happens with `validMachines`, `integrated`, `machines`, `valid` and `files` here, with `path` in InitProgramIni and with `kind` in GetVisuVersion. The initial value is really the answer to the question of what applies when the read fails, but it looks like an ordinary declaration, and the variable stays mutable afterwards.

The form follows from the contract in runtime/errors.h: a failed statement is reported, the next one runs, and the value it should have produced keeps what it held. I do not want to touch that contract. I only want one small place in this file that expresses it as a value. GuardedValue takes the trap, a fallback and a callable, assigns the callable's result to the fallback inside the trap, and returns it. If the callable fails, the assignment never happens and the fallback comes back unchanged.

Adding a value-returning member to rt::Trap would be the other obvious home. That class belongs to the whole runtime, though, and the need I can justify is in these start-up procedures. A template in the anonymous namespace leaves the shared header alone and can be promoted later if other procedures want it.

For the subjects themselves I use local functions rather than new members of frm_Start_Config_Exe, because members would have to be declared in the form's header. The controls and the Element accessor are public, so a free function that takes the form by reference can do the work. ShowSpeedFactorRows gets the form, the trap and the valid-machines text. SupplierChoices needs only the trap, since it produces names and touches no control.

The trap must be passed in, not created in each helper. A trap carries the procedure name that goes to ErrorSub, so a helper with its own trap would report a failure under a new name and change the error log. With the caller's trap, a failed machine count is still reported under SetupUserInterFace, and the guard still surrounds one statement at a time. Wrapping a whole helper call in one `step` would be worse, because the first failure would skip the rest of that subject.

The three drop-down lists share one shape: add the entries in order, then select index 0. FillChoices captures it for any range of texts, so it accepts both the constant arrays and a vector of strings. Selecting last matters, because in this toolkit setting the list index raises the control's click handler when the selection changes. The supplier list depends on that, as its comment about the logo says, so the selection has to come after all entries are present, as it does today.

Collecting the suppliers before adding them is the one place where the internal sequence shifts. Today the maker's entry goes into ComboSupplier before the folder is read, and each supplier is added as its file is examined. With SupplierChoices the names gather in a vector, beginning with kMakerSupplier, and reach the control afterwards. The order of entries is identical, and each file name is still examined in its own guarded statement, so one bad name costs only its own entry.

Take a folder holding `Start_NorthLogo.bmp` and an unrelated text file. By the rule of SupplierOfLogoFile the first should give `North` and the second an empty text. The present lines add the maker, add `North`, skip the empty result and select index 0. The new lines build a vector of the maker and `North`, add both in that order and select index 0. If reading the folder fails instead, `files` is empty both ways, the failure is reported once, and the list holds only the maker's entry, which is selected.

For the machines, take a list with two names at positions 1 and 2, of which only the second is valid. MachineCount gives 2, the check at position 1 gives false and that row is passed over, and at position 2 the label is shown, gets the machine's name, and the text box is shown. If the list has no positions, MachineCount raises failure 9; the present `machines` stays 0, and GuardedValue returns its fallback 0. Either way there is one report and the loop body never runs. This is why I keep MachineCount and do not switch to MachineCountOrZero, which would drop the report.

The order of the larger steps has to stay too. The valid-machines text is read before InitProgramIni runs, and moving that read into ShowSpeedFactorRows would look tidier, but it could reorder reports when both fail. So the read stays at the top of SetupUserInterFace and its result goes to the helper as a parameter. The integrated-mode read also stays where it is and simply becomes the condition of its `if`, with false as the fallback.

InitProgramIni and GetVisuVersion need only the shorter read. A failure to find the installation folder leaves `path` empty, as now, and the following statement still runs with it. In GetVisuVersion a failed lookup leaves `kind` empty, which matches neither of the compared texts and so should still come out as undetermined. Each of the two keeps its own trap, so its reports keep its own name.

I leave the branch on VisuVersion in SetupUserInterFace. It is a single subject already, it fills no list, and moving it would only relocate lines. The Save & Restore lines at the end are likewise short enough to stay. The file's opening comment should say that the machine and supplier parts are local functions under the set-up's trap, because otherwise a reader may wonder why they take a trap at all.

The app front ends and the window tests reach all of this through Form_Load, and the tests also call GetVisuVersion directly; neither signature changes. A useful test would pin the exact supplier entries and the selected index for a folder with one logo and one other file, the visible rows for a mixed set of machines, and the single report naming SetupUserInterFace when there is no machine. Those checks should hold equally before and after the restructuring, which is the property I care about most here.

@@ -1,5 +1,6 @@
 // Start-up of the window: the load handler, which decides whether the step may
-// run at all, and the set-up that fills every control from the installation.
+// run at all, and the set-up that fills every control from the installation. The
+// machine and supplier parts of the set-up are local functions under its trap.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
 constexpr size_t kLogoPrefixLength = 6;
 constexpr size_t kLogoAffixLength = 14;
 
+// What source yields when run as one guarded statement of the calling
+// procedure; fallback when it fails, after the failure has been reported.
+template <class Value, class Source>
+Value GuardedValue(const rt::Trap& step, Value fallback, Source&& source) {
+  step([&] { fallback = source(); });
+  return fallback;
+}
+
 // The supplier a logo file name stands for; empty for a file that is no
 // supplier logo, and for the maker's own "Start_Logo.bmp".
 std::string SupplierOfLogoFile(const std::string& fileName) {
@@ -38,6 +47,50 @@
   const size_t length = platform::CharCount(fileName);
   if (length < kLogoAffixLength) platform::Raise(platform::kInvalidProcedureCall);
   return platform::MidChars(fileName, kLogoPrefixLength, length - kLogoAffixLength);
+}
+
+// The functions below do one part of the set-up each. They work under the trap
+// of the procedure that calls them, so that a failure is reported under that
+// procedure's name and costs only the statement it happened in.
+
+// Adds the items to a drop-down list, then selects the first one. The selection
+// comes last because it raises the list's click handler.
+template <class Items>
+void FillChoices(const rt::Trap& step, ui::Control& list, const Items& items) {
+  for (const auto& item : items) step([&] { list.AddItem(item); });
+  step([&] { list.SetListIndex(0); });
+}
+
+// The suppliers to choose from: the maker first, then those that have a logo
+// beside the executable, in the order of the folder's files.
+std::vector<std::string> SupplierChoices(const rt::Trap& step) {
+  std::vector<std::string> suppliers = {kMakerSupplier};
+  const std::vector<std::string> files =
+      GuardedValue(step, std::vector<std::string>(),
+                   [] { return platform::FolderFiles(platform::ExecutableFolder()); });
+  for (const std::string& file : files) {
+    step([&] {
+      const std::string supplier = SupplierOfLogoFile(rt::GetFileNameOnly(file));
+      if (!supplier.empty()) suppliers.push_back(supplier);
+    });
+  }
+  return suppliers;
+}
+
+// One speed-factor row per valid machine. Without any machine the count fails
+// once, is reported, and no row is shown.
+void ShowSpeedFactorRows(frm_Start_Config_Exe& form, const rt::Trap& step,
+                         const std::string& validMachines) {
+  const int machines = GuardedValue(step, 0, rt::MachineCount);
+  for (int i = 1; i <= machines; ++i) {
+    const bool valid = GuardedValue(step, false, [&] {
+      return rt::IsValidMachine(validMachines, rt::ExistingMachines.at(i));
+    });
+    if (!valid) continue;
+    step([&] { form.Element(form.LabelSpeedFactor, i).SetVisible(true); });
+    step([&] { form.Element(form.LabelSpeedFactor, i).SetCaption(rt::ExistingMachines.at(i)); });
+    step([&] { form.Element(form.TextSpeedFactor, i).SetVisible(true); });
+  }
 }
 
 }  // namespace
@@ -73,52 +126,24 @@
 void frm_Start_Config_Exe::SetupUserInterFace() {
   const rt::Trap step("SetupUserInterFace");
 
-  std::string validMachines;
-  step([&] { validMachines = rt::GetValidMachines(); });
+  const std::string validMachines = GuardedValue(step, std::string(), rt::GetValidMachines);
   step([&] { InitProgramIni(); });
   step([&] {
     MonitorResolution = std::to_string(rt::LoadIniInteger(keys::kCommon, keys::kMonitorRes,
                                                           rt::GetKVXConfigurationIniPath(), false));
   });
 
-  bool integrated = false;
-  step([&] { integrated = rt::GetStartModeIntegrated(); });
-  if (integrated) {
+  if (GuardedValue(step, false, rt::GetStartModeIntegrated)) {
     step([&] { FrameCopyPath->SetVisible(true); });
     step([&] { FramePathSelect->SetVisible(true); });
     step([&] { ComboSupplier->SetEnabled(true); });
     step([&] { ComboSteuerung->SetEnabled(true); });
   }
 
-  // One speed-factor row per valid machine. Without any machine the count
-  // fails once, is reported, and no row is shown.
-  int machines = 0;
-  step([&] { machines = rt::MachineCount(); });
-  for (int i = 1; i <= machines; ++i) {
-    bool valid = false;
-    step([&] { valid = rt::IsValidMachine(validMachines, rt::ExistingMachines.at(i)); });
-    if (!valid) continue;
-    step([&] { Element(LabelSpeedFactor, i).SetVisible(true); });
-    step([&] { Element(LabelSpeedFactor, i).SetCaption(rt::ExistingMachines.at(i)); });
-    step([&] { Element(TextSpeedFactor, i).SetVisible(true); });
-  }
-
-  for (const char* format : kDateFormats) step([&] { ComboDateFormat->AddItem(format); });
-  step([&] { ComboDateFormat->SetListIndex(0); });
-
-  step([&] { ComboSupplier->AddItem(kMakerSupplier); });
-  std::vector<std::string> files;
-  step([&] { files = platform::FolderFiles(platform::ExecutableFolder()); });
-  for (const std::string& file : files) {
-    step([&] {
-      const std::string supplier = SupplierOfLogoFile(rt::GetFileNameOnly(file));
-      if (!supplier.empty()) ComboSupplier->AddItem(supplier);
-    });
-  }
-  step([&] { ComboSupplier->SetListIndex(0); });  // the logo follows
-
-  for (const char* type : kControlTypes) step([&] { ComboSteuerung->AddItem(type); });
-  step([&] { ComboSteuerung->SetListIndex(0); });
+  ShowSpeedFactorRows(*this, step, validMachines);
+  FillChoices(step, *ComboDateFormat, kDateFormats);
+  FillChoices(step, *ComboSupplier, SupplierChoices(step));  // the logo follows
+  FillChoices(step, *ComboSteuerung, kControlTypes);
 
   if (VisuVersion >= kVisuVWStudio) {
     step([&] { LabelVisuVersion->SetCaption("VWStudio"); });
@@ -140,8 +165,9 @@
 
 void frm_Start_Config_Exe::InitProgramIni() {
   const rt::Trap step("InitProgramIni");
-  std::string path;
-  step([&] { path = rt::GetInstallationFolder() + "\\parameter\\Program.ini"; });
+  const std::string path = GuardedValue(step, std::string(), [] {
+    return rt::GetInstallationFolder() + "\\parameter\\Program.ini";
+  });
   step([&] {
     // A file whose last line has no line break would get the header glued to
     // its last entry ("SpeedFactor=3[Project]"), changing that value.
@@ -159,9 +185,8 @@
 
 int16_t frm_Start_Config_Exe::GetVisuVersion() {
   const rt::Trap step("GetVisuVersion");
-  std::string kind;
-  step([&] {
-    kind = platform::UpperCase(
+  const std::string kind = GuardedValue(step, std::string(), [&] {
+    return platform::UpperCase(
         rt::LoadIniString(keys::kCommon, keys::kConfigVWStudio, ConfigurationIniPath, false));
   });
   if (kind == "FALSE") return kVisuVisiWin;
